The server wait window shows only what is waited for and the seconds since the call began. When the server goes silent, the connection is ended at the no-answer limit without warning. Nor does the window say what "Отключиться" would mean for a save that waits for another client's lock or for its commit. Please have the window announce, once half of the limit has passed in silence, how long the server has been silent and when the connection will be ended. During those two phases of a save it should say what disconnecting leads to. All this should already be correct when the window opens.

The wait window is the user's only source of information while a server call runs, and its button ends the connection. Today it offers two facts through ShowState: a line saying what is waited for and a count of seconds from Elapsed(). Everything else that bears on the decision to press the button stays inside Tick and is never displayed.

The first gap is the automatic end of the connection. Tick compares Watch->Waiting() with a limit, and when the limit is reached it calls EndConnection with a message that the server has not answered. Until that moment nothing in the window says that a limit exists. The user sees a growing number, and then the connection is gone.

The displayed seconds do not help to predict it either. They count from the start of the call, while the limit applies to Waiting(), which ConnectionWatch defines as the time since the last engine call began or ended. A save with many statements can show a large elapsed time while the server answers steadily, so the two figures may differ widely. The silence therefore has to be displayed as a value of its own.

The second gap is the meaning of the button. ConnectionWatch distinguishes three activities: Working, WaitingForLock and Committing. Tick only tests for WaitingForLock, so a commit on its way is displayed as an ordinary wait for an answer. That is the worst moment to disconnect, because the header describes the outcome of such a commit as unknown until it is answered, and the data module has a separate ECommitUnconfirmed error for it. A save that still waits for the lock is the opposite case: it has written nothing yet, so leaving it is harmless to the project file.

I want one additional line under the seconds for both facts. It is hidden when there is nothing to say, so an ordinary short wait looks as it does now. Extending ShowState with more parameters would be the obvious alternative, but its signature belongs to the header and other code may call it. A new member for the label would also change the header. A child QLabel with an object name avoids both, because the helper that fills the line can find it with findChild.

I also leave WhatLabel and TimeLabel with exactly the texts they have. Putting the countdown into TimeLabel would save a widget, but it would mix two different clocks in one line, and anything that reads that label would get a different text. The commit warning goes into the new line for the same reason, so the first line still reads "Ожидание ответа сервера…" during a commit.

The countdown should not appear at once, since a threat to disconnect after one second would only alarm people. I start it when the silence is at least as long as the time that is left, which means from half of the limit on. This rule follows whatever limit SetTimes gives, whereas a fixed threshold such as sixty seconds would be wrong for a short limit. If the server answers, Waiting() starts again and the announcement disappears at the next tick.

Take the default limit of 120000 ms and a server silent for 75250 ms in the Working state. Today the window shows the waiting text and the elapsed seconds, and nothing about the 44750 ms that remain. With the new line it says that there has been no answer for 75 s and that the connection will be ended in 45 s. The silence is rounded down and the remainder is rounded up, so the two figures add up to 120, and the countdown does not show 0 while time is left. At 45000 ms of silence, 75000 ms remain, which is more than the silence, so no countdown appears.

For the lock the limit is noAnswer plus 30 seconds, which is 150000 ms by default, and that rule must stay as it is. After 90000 ms of silence the line first says that writing has not begun and will not take place after a disconnect, and then it gives 90 s of silence and 60 s left. Had I computed the countdown from the plain noAnswer value, it would promise an end 30 seconds too early. For that reason the activity, the silence and the limit are read together in one function, and both the display and the decision in Tick use the same values.

The decision itself does not change. Tick still displays first and then ends the connection when the silence is greater than or equal to the limit, with the same message and the same number of seconds. A remainder of zero or less produces no countdown, which covers a window that opens when the limit has already been reached.

Once the connection is being ended, advice about ending it is out of date. ShowState receives the disconnecting flag and already disables the button from it, so it is the right place to clear the line as well. It must not clear the line in the other case: Tick runs every 250 ms, and hiding and showing the label each time would make the layout work for nothing and could flicker. Tick already skips the display when Disconnecting is set, so the cleared line does not come back.

The opening of the window needs attention too. The timer first fires 250 ms after it starts, so until then the window probably shows what it was built with, not the state of the current call. For the commit warning that matters, because the button can be pressed from the first moment. I therefore display the current state once before form->show(). As a visible consequence, the seconds and the lock text are also current on opening. This step only displays and leaves ending the connection to the timer.

Threads are not a new concern here. Activity() and Waiting() are already called from this function while the worker runs, and the watch keeps a mutex for its state. The activity may change between the two reads, as it can today, and the next tick corrects the display. The sentences contain line breaks of their own, so the window does not become very wide, and I expect the dialog to grow by itself when the label appears.

A test should set a short limit through SetTimes and use a watch on which Enter() has been called. It should find no countdown before half of the limit and find one after it. With a TActivityScope set to Committing or WaitingForLock, the matching sentence should be there when WaitFormShown is emitted, and it should be hidden after DisconnectButton is clicked. The texts of WhatLabel should be checked alongside, so that the old display stays pinned as well.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +17,55 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The line of the wait window under the seconds, a child of the window by this name:
+// what ending the connection now would mean, and when the program ends it by itself.
+QString NoteLabelName()
+{
+    return QStringLiteral("NoteLabel");
+}
+
+// Puts `note` into that line; without a text the line is hidden.
+void ShowNote(TServerWaitForm &form, const QString &note)
+{
+    auto *label = form.findChild<QLabel *>(NoteLabelName());
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// What ending the connection now would mean for a save; empty when no save waits for
+// the lock or for the answer to its commit.
+QString EndingConsequence(qelfb::ConnectionWatch::TActivity activity)
+{
+    switch (activity) {
+    case qelfb::ConnectionWatch::WaitingForLock:
+        return QStringLiteral("Запись в проект ещё не начата;\n"
+                              "при отключении она не состоится.");
+    case qelfb::ConnectionWatch::Committing:
+        return QStringLiteral("Сервер завершает сохранение; при отключении\n"
+                              "останется неизвестным, сохранены ли изменения.");
+    case qelfb::ConnectionWatch::Working:
+        break;
+    }
+    return QString();
+}
+
+// The silence so far and the time left until the connection is ended for it. Said from
+// half of the limit on: a short silence is nothing to worry about. The silence is
+// rounded down and the time left up, so that together they give the limit.
+QString TimeLeftText(std::chrono::milliseconds silent, std::chrono::milliseconds limit)
+{
+    const auto left = limit - silent;
+    if (left <= std::chrono::milliseconds::zero() || left > silent)
+        return QString();
+    return QStringLiteral("Нет ответа уже %1 с; соединение будет разорвано через %2 с.")
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(silent).count())
+        .arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+} // namespace
 
 TServerWaitForm::TServerWaitForm(QWidget *parent)
     : QDialog(parent), WhatLabel(new QLabel(this)), TimeLabel(new QLabel(this)),
@@ -28,6 +78,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(WhatLabel);
     layout->addWidget(TimeLabel);
+    auto *note = new QLabel(this);
+    note->setObjectName(NoteLabelName());
+    note->hide(); // until there is something to say (ShowNote)
+    layout->addWidget(note);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(DisconnectButton);
@@ -46,6 +100,9 @@
                                         : QStringLiteral("Ожидание ответа сервера…"));
     TimeLabel->setText(QStringLiteral("%1 с").arg(elapsed.count()));
     DisconnectButton->setEnabled(!disconnecting);
+    // The connection is being ended: what that would mean, and when, is past.
+    if (disconnecting)
+        ShowNote(*this, QString());
 }
 
 void TServerWaitForm::reject()
@@ -183,20 +240,48 @@
         }
     }
 
+    // The wait as the watch sees it at one moment.
+    struct TMoment
+    {
+        qelfb::ConnectionWatch::TActivity Activity;
+        std::chrono::milliseconds Silent; // how long without an answer
+        std::chrono::milliseconds Limit;  // the silence that ends the connection
+    };
+    TMoment Moment(std::chrono::milliseconds noAnswer) const
+    {
+        const auto activity = Watch->Activity();
+        // A save waiting for another client's save gets the server's lock wait.
+        const auto limit = activity == qelfb::ConnectionWatch::WaitingForLock
+                               ? noAnswer + std::chrono::seconds(30)
+                               : noAnswer;
+        return {activity, Watch->Waiting(), limit};
+    }
+
+    // Shows `moment` in the wait window: what is waited for, the seconds of the call,
+    // what ending the connection would mean and when it is ended without an answer.
+    void ShowMoment(TServerWaitForm &form, const TMoment &moment) const
+    {
+        form.ShowState(moment.Activity == qelfb::ConnectionWatch::WaitingForLock, Elapsed(),
+                       false);
+        QStringList note{EndingConsequence(moment.Activity),
+                         TimeLeftText(moment.Silent, moment.Limit)};
+        note.removeAll(QString());
+        ShowNote(form, note.join(QLatin1Char('\n')));
+    }
+
     // A tick of the wait window: the state shown, and the connection ended once the
-    // server has not answered for `noAnswer`.
+    // server has not answered for the moment's limit.
     void Tick(TServerWaitForm &form, std::chrono::milliseconds noAnswer)
     {
-        const bool locked = Watch->Activity() == qelfb::ConnectionWatch::WaitingForLock;
+        const TMoment moment = Moment(noAnswer);
         if (!Disconnecting)
-            form.ShowState(locked, Elapsed(), false);
-        // A save waiting for another client's save gets the server's lock wait.
-        const auto limit = locked ? noAnswer + std::chrono::seconds(30) : noAnswer;
-        if (Watch->Waiting() >= limit)
+            ShowMoment(form, moment);
+        if (moment.Silent >= moment.Limit)
             EndConnection(
-                form, QStringLiteral("Сервер %1 не отвечает %2 с; соединение разорвано.")
-                          .arg(Server)
-                          .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+                form,
+                QStringLiteral("Сервер %1 не отвечает %2 с; соединение разорвано.")
+                    .arg(Server)
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(moment.Limit).count()));
     }
 
     // The program ends: the call must not hold it up. Its connection is ended, so it
@@ -292,8 +377,9 @@
     });
 }
 
-// The wait window, with its seconds and the button that ends the connection, until
-// the call has ended or its connection has been.
+// The wait window, with its seconds, the button that ends the connection and the note
+// on what that means and when it happens by itself, until the call has ended or its
+// connection has been.
 void TServerCallRunner::WaitWithForm(TCall &call)
 {
     auto *form = new TServerWaitForm(Window);
@@ -308,6 +394,8 @@
     connect(&tick, &QTimer::timeout, &call.Loop,
             [this, &call, form] { call.Tick(*form, NoAnswer); });
     tick.start(250);
+    // The button works from the first moment on: so must what the window says of it.
+    call.ShowMoment(*form, call.Moment(NoAnswer));
     form->show();
     emit WaitFormShown(form);
     if (!call.Done())
